The probe misreports a printer whose device ID answer is slightly irregular. If the two length bytes arrive swapped, or the ID is padded, the reported ID carries up to 1022 bytes, most of them filler, and the filler can end up in the displayed model. An answer without any text still counts as a device ID and displays as three dashes. An empty later field such as "MANUFACTURER:;" also wipes a maker that an earlier field gave. The report should hold just the ID's text, state that the ID is missing when there is none, and keep the values the printer did give.

The device ID answer starts with two length bytes, and the probe trusts them completely. It combines them high byte first, subtracts 2 and clamps the result to between 0 and 1022. Whatever lies in that range of the buffer becomes `report.deviceId`, whether it is text or not. The clamp keeps the copy inside the buffer, but it says nothing about where the ID really ends.

The clearest failure is a printer that sends the length low byte first. Take the 16 characters "MFG:Acme;MDL:P1;", whose correct length bytes are 00 12. Swapped, they arrive as 12 00, which the present code reads as 4608. After the subtraction and the clamp, the reported ID is 1022 bytes long: 16 characters of text and 1006 bytes of whatever the buffer holds behind them, which is zeros where the driver wrote nothing.

The display can suffer as well. If the same ID lacks its closing semicolon, `deviceIdWords` takes everything after "MDL:" as the model, because `trimmed` strips whitespace but not NUL bytes. The value is then "P1" followed by the filler. The use of `qsizetype` suggests Qt 6, where `QString::fromLatin1` keeps NUL bytes from a `QByteArray`, so they probably reach the output. The same happens when the length is in the right order but counts padding.

The opposite failure is an answer with no text. A length of 2 or less gives an empty `QByteArray`, but the optional is still set, so the report claims that an ID exists. The port listing calls `deviceIdWords` whenever `deviceId` has a value, so the user reads "maker -, model -, command set -". That looks like a printer with an odd ID, when in fact the printer gave none. `deviceIdError` exists for exactly this situation and stays empty.

The third weakness is in the parsing loop. Short and long key names share a variable, and each match assigns unconditionally. For "MFG:Acme;MANUFACTURER:;MDL:P1;" the maker is first "Acme" and then the empty string, so the result is "maker -, model P1, command set -". An empty field carries no information, so it should not replace a value that does. With the new check the same input gives "maker Acme, model P1, command set -".

For the length I put the decision in a small function, `deviceIdTextLength`, which computes both byte orders. The normal order wins whenever it fits in the buffer, so a printer with a correct length keeps the count it has today. The swapped order is considered only when the normal one exceeds the 1022 bytes available, because only then is the normal reading known to be unusable as it stands.

An oversized length does not prove that the bytes are swapped, though. A long ID may truthfully announce 1280 bytes as 05 00, and reading that backwards gives 5, which leaves three characters, "MFG" for an ID that starts with that key. So the swapped length must also mark off text that ends in a semicolon, as a complete ID normally does. In this example the third character is "G", the swapped reading is rejected, and the ID is capped at 1022 characters as before. A very long ID could still have a semicolon in the wrong place by chance, but it would need both an oversized length and that coincidence.

I could rely on the first NUL byte alone and ignore the byte order. The buffer starts out zeroed, so that would handle most swapped lengths. However, the probe does not control what the driver copies behind the text once it has been told an inflated length, and that may not be zeros. Checking the swapped length gives an exact end when the ID closes with a semicolon, and the NUL cut covers the answers where it does not.

That cut lives in `withoutPadding`, which truncates at the first NUL and trims whitespace at both ends. A device ID is text, so a NUL byte cannot belong to it. For the unterminated example, "MFG:Acme;MDL:P1" with length bytes 11 00, the swapped length is 15 but the last character is "1", so the clamped 1022 bytes are taken and then cut back to the 15 characters. Trimming also means that an answer made only of blanks ends up empty. A caller sees one small difference for regular printers: whitespace around the whole ID is no longer in `deviceId`.

I use `withoutPadding` in `deviceIdWords` too, although the probe already cleans its own answer. The function is public and static and accepts any bytes, and a test supplies its own report by replacing `probe`, so it should not depend on the caller having cleaned the ID. For "MFG:Acme;MDL:P1" followed by NUL bytes it then gives model "P1" by itself.

When the cleaned text is empty, the probe leaves `deviceId` unset and writes "none (the printer sent an empty one)" into `deviceIdError`. The wording follows the existing "none (only USB printers report one)", so the two reasons for a missing ID read alike yet remain distinguishable. The listing probably falls back to `deviceIdError` when `deviceId` has no value, and that should be confirmed in its code. The branch for a failed request keeps its texts, and since the new work happens only after a successful `ioctl`, it cannot disturb the `errno` which that branch reads.

The remaining rules of `deviceIdWords` stay as they are. Pieces without a colon are still skipped, keys are still compared in upper case, and a repeated key still takes its last value as long as that value is not empty. A field that is empty and never repeated still displays as a dash, because its variable is never assigned. The comment above the function states the repeated-key rule without that exception, so it has to be corrected along with the code.

Tests can pin the parsing directly through `deviceIdWords`: an empty long key after a filled short one, two non-empty values for the same key where the second wins, a lone empty field that gives a dash, and an unterminated last field followed by NUL bytes. The NUL case needs a `QByteArray` built with an explicit size, since a plain C string would stop at the first one. The length handling sits behind a real `ioctl`, and the project has no machine with such a port, so the 12 00 and 05 00 cases have to be checked by reasoning or on real hardware.

@@ -3,7 +3,8 @@
  * questions: the device ID, the status lines and whether anything can be read back. Each answer or
  * its failure goes into its own part of the report, so a device that knows only one of the
  * requests still yields that answer. Only a failed open ends the probe early. statusWords and
- * deviceIdWords turn the raw answers into text for display.
+ * deviceIdWords turn the raw answers into text for display. A device ID is reported without its
+ * length bytes and without padding; an answer that holds no text counts as a missing ID.
  */
 #include "platform/comm/printerportprobe.h"
 
@@ -40,6 +41,43 @@
     return _IOC(_IOC_READ, 'P', 1, length);
 }
 constexpr unsigned int kDeviceIdRoom = 1024;
+constexpr int kDeviceIdLengthBytes = 2;
+constexpr int kDeviceIdTextRoom = int(kDeviceIdRoom) - kDeviceIdLengthBytes;
+
+// How many characters of the answer belong to the ID, by its length bytes. Bytes 00 2C give 44, so 42
+// characters follow. A printer may send the two bytes the wrong way round: 2C 00 reads as 11264, more
+// than the buffer holds. Only such an oversized length is read again with the bytes swapped, and the
+// result is believed only if the text it marks off ends with a semicolon, as a whole ID does. So a
+// true length of 1280 (05 00) is not taken for 5.
+int deviceIdTextLength(const char (&answer)[kDeviceIdRoom])
+{
+    // The casts keep bytes from 0x80 up from turning negative.
+    const int first = static_cast<unsigned char>(answer[0]);
+    const int second = static_cast<unsigned char>(answer[1]);
+    const int length = ((first << 8) | second) - kDeviceIdLengthBytes;
+    const int swapped = ((second << 8) | first) - kDeviceIdLengthBytes;
+    if (length > kDeviceIdTextRoom && swapped > 0 && swapped <= kDeviceIdTextRoom
+        && answer[kDeviceIdLengthBytes + swapped - 1] == ';') {
+        return swapped;
+    }
+    // A length below 2 means no text, and a large one is capped at 1022, the room left after the
+    // length bytes.
+    return std::clamp(length, 0, kDeviceIdTextRoom);
+}
+
+// An ID is text, so it ends at the first NUL, whatever its length claims. Blanks around it are padding
+// as well.
+QByteArray withoutPadding(const QByteArray& id)
+{
+    const qsizetype end = id.indexOf('\0');
+    return (end < 0 ? id : id.left(end)).trimmed();
+}
+
+// The ID's text from the whole answer; empty when the printer sent none.
+QByteArray deviceIdText(const char (&answer)[kDeviceIdRoom])
+{
+    return withoutPadding(QByteArray(answer + kDeviceIdLengthBytes, deviceIdTextLength(answer)));
+}
 
 // Keeps the system's text as it is, where failurereason::forErrno lowers the first letter.
 QString systemWords(int error)
@@ -69,11 +107,13 @@
     }
     char id[kDeviceIdRoom] = {};
     if (::ioctl(fd, deviceIdRequest(kDeviceIdRoom), id) == 0) {
-        // The casts keep bytes from 0x80 up from turning negative. Bytes 00 2C give 44, so 42
-        // characters follow. The clamp turns a length below 2 into an empty ID and caps a large
-        // one at 1022, the room left after the length bytes.
-        const int length = (static_cast<unsigned char>(id[0]) << 8) | static_cast<unsigned char>(id[1]);
-        report.deviceId = QByteArray(id + 2, std::clamp(length - 2, 0, int(kDeviceIdRoom) - 2));
+        // The request can succeed without yielding an ID. That is reported as a missing one, not as
+        // an ID whose every part is unknown.
+        const QByteArray text = deviceIdText(id);
+        if (text.isEmpty())
+            report.deviceIdError = QStringLiteral("none (the printer sent an empty one)");
+        else
+            report.deviceId = text;
     } else {
         report.deviceIdError = errno == ENOTTY || errno == EINVAL
                                    ? QStringLiteral("none (only USB printers report one)")
@@ -117,18 +157,24 @@
 
 // Splits KEY:VALUE fields at semicolons and accepts the short and long key names in any case.
 // "MFG:Acme;MDL:P1;" gives "maker Acme, model P1, command set -"; the empty piece after the last
-// semicolon has no colon and is skipped. A repeated key takes its last value.
+// semicolon has no colon and is skipped. A repeated key takes its last value that is not empty, the
+// short and the long name counting as one key: "MFG:Acme;MANUFACTURER:;" still gives "maker Acme".
+// Padding behind the ID does not become part of the last value.
 QString PrinterPortProbe::deviceIdWords(const QByteArray& id)
 {
     QString maker;
     QString model;
     QString commands;
-    for (const QByteArray& field : id.split(';')) {
+    const QByteArray text = withoutPadding(id);
+    for (const QByteArray& field : text.split(';')) {
         const qsizetype colon = field.indexOf(':');
         if (colon < 0)
             continue;
         const QByteArray key = field.left(colon).trimmed().toUpper();
         const QString value = QString::fromLatin1(field.mid(colon + 1).trimmed());
+        // An empty field says nothing, so it must not wipe what an earlier one said.
+        if (value.isEmpty())
+            continue;
         if (key == "MFG" || key == "MANUFACTURER")
             maker = value;
         else if (key == "MDL" || key == "MODEL")
